The injected test DLL treats remote shutdown requests in two ways only: it waits one second, then either refuses names starting with "FAIL" with ERROR_BAD_NETPATH or passes the request to Wine. Tests cannot make computers answer at different speeds, or be refused for another reason such as access denied.

Let an optional file beside the DLL, slow_requests.rules, hold tab-separated lines: PREFIX, MILLISECONDS, ERROR. Error 0 passes the request on, and the first matching line wins. Names without a match keep today's behaviour. A malformed line must leave the import alone and put "invalid" and its line number in the report.

SlowInitiate gives every request the same wait. It calls Sleep(RequestMilliseconds), a fixed 1000, before it even looks at the machine name. Then it compares the name with FailingPrefix: a match sets ERROR_BAD_NETPATH, and anything else goes to Original. So there are exactly two kinds of computer, and they differ only in the outcome, not in the time they take.

That limits what an end-to-end test can express. If several requests start together, they all end about a second later, in an order that depends on scheduling. A test cannot arrange for the second computer to answer well before the first, which is the situation where a program that assumes answers arrive in request order would go wrong. Likewise, the one refusal available is a computer that is switched off. A computer that is reachable but denies the caller cannot be imitated.

I could add more magic prefixes next to "FAIL", for example one for slow machines and one for denied ones. That would need a rebuilt DLL for each new combination, and each new prefix would silently change the meaning of names that a test may already use. The DLL already exchanges files with the test through BesideSelf, so an optional input file with the same base name fits better. Environment variables would be the other choice, but the DLL is loaded into a program that is already running, whose environment is probably fixed by then.

Each line of the file is a name prefix, a wait in milliseconds and a Windows error code, separated by tabs like the fields of the report and the calls file. An error code of 0, which is ERROR_SUCCESS, means that the request goes on to Wine. One numeric field therefore covers both acceptance and any kind of refusal, and a test does not need a separate keyword for passing on.

The present behaviour fits the same shape, so I express it as two built-in rules instead of keeping a special branch. The first has the prefix "FAIL", 1000 milliseconds and ERROR_BAD_NETPATH. The second has an empty prefix, 1000 milliseconds and ERROR_SUCCESS. An empty prefix matches any name because strncmp with a length of 0 returns 0. The rules from the file go in front of these two and the first match wins, so a test can also override the treatment of a "FAIL" name.

Take a file with the two lines "SLOW, 3000, 0" and "DENY, 200, 5", with tabs where I write commas. Today a request to SLOW1 waits 1000 milliseconds and goes to Original. With the rules it waits 3000 milliseconds and then goes to Original. Today a request to DENY1 also waits 1000 milliseconds and goes to Original. With the rules it waits 200 milliseconds, does not reach Original, returns FALSE and leaves error 5, ERROR_ACCESS_DENIED, as the last error.

With the same file, a request to FAIL2 matches neither line and falls through to the built-in "FAIL" rule. It still waits 1000 milliseconds and still fails with ERROR_BAD_NETPATH, as it does now. Without any file the vector holds just the two built-in rules, so existing tests should see the same waits and results. A file that does not open is treated as absent, because absence is the normal case.

The wait now depends on the name, so WithoutBackslashes has to run before Sleep instead of after it. That is harmless: it only advances a pointer, and the caller is blocked in this call throughout. The start time is still taken first, so END_MS minus START_MS still covers the whole wait. The line written to the calls file keeps its four fields, and RESULT is 0 for a refusal by any error code.

A typing mistake in the rules deserves care. If the DLL skipped a bad line, the request would quietly get the one-second default, and the test would fail later with a puzzling timing or, worse, pass without testing what it means to test. I therefore stop at the first malformed line, do not install the hook, and report "invalid" with the line number. Today the report says either "hooked" or "missing", and both keep their text, so a reader that waits for "hooked" is not affected unless a test supplies a bad file.

The parser is one sscanf call. It reads a prefix of at most 63 characters, then two unsigned numbers, and then tries to read one further character that is not white space. Exactly three conversions means a well-formed line. Four means that something follows the error code, and fewer means that a field is missing or is not a number. White space before the last conversion also absorbs a carriage return and a newline, so files with either line ending work, as does a last line without a newline.

A blank line counts as malformed, and so does a line with an empty prefix. I prefer that strictness to a guess, because the file is short and is written by a test. I also cap the wait at 60000 milliseconds. A value of 4294967295 would be INFINITE for Sleep and would block the calling thread for good, and %lu accepts "-1" and turns it into just that value. With the cap, both are reported as an invalid line.

Threading needs a look, since requests can probably run on several threads at once. The rules are read in Install before Hook points the import at SlowInitiate, and the vector does not change after that. RuleFor can thus hand out a reference without taking CallsLock, in the same way as the hook already relies on CallsPath being set before it is reachable. It also follows that a test must write its rules before it injects the DLL.

For the file's own documentation, the opening comment has to describe the rules, their order and the cap, because whoever writes a test will look there for the format. The report section has to mention the third outcome as well. The sentences about the one-second wait and the "FAIL" prefix remain true as a description of the defaults.

A test should pin down three things. With a slow rule and a quick rule, two requests started together should end in the opposite order, and the START_MS and END_MS values should show at least roughly the configured waits. A rule with error 5 should give RESULT 0 and make the program show its access-denied handling. Finally, a file whose second line lacks the error code should produce the report "invalid", a tab and 2, while a run without the file still reports "hooked" and behaves as before.

@@ -4,9 +4,18 @@
 // Wine, which only traces it. A request to a computer whose name starts with "FAIL" is refused
 // with ERROR_BAD_NETPATH instead, as for a computer that is switched off. The DLL stays loaded.
 //
+// These are the defaults. A test can treat other computers differently by writing rules next to
+// the DLL (slow_requests.rules) before it is loaded, one a line, tab-separated:
+//   PREFIX  MILLISECONDS  ERROR
+// A request to a computer whose name starts with PREFIX (1 to 63 characters) waits MILLISECONDS
+// (at most 60000), then fails with the Windows error code ERROR, or is passed on to Wine when
+// ERROR is 0. The first line that matches decides; a name that none matches gets the defaults.
+//
 // Once the import is replaced it writes a report next to itself (slow_requests.txt):
 //   hooked  COMPUTER      COMPUTER: the name GetComputerNameA gives inside this Wine session
-// or "missing" when the program imports no InitiateSystemShutdownA.
+// or "missing" when the program imports no InitiateSystemShutdownA, or
+//   invalid  LINE         LINE: the number of the first malformed line of the rules
+// in which case the import is left alone.
 //
 // Each request adds a line to slow_requests.calls beside it, tab-separated, when it ends:
 //   NAME  START_MS  END_MS  RESULT         milliseconds of one clock, RESULT 1 or 0
@@ -16,11 +25,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD RequestMilliseconds = 1000;
-constexpr char FailingPrefix[] = "FAIL";
+constexpr DWORD LongestMilliseconds = 60000;
+
+// How a request to a computer whose name starts with the prefix is answered.
+struct Rule {
+  std::string prefix;
+  DWORD milliseconds;
+  DWORD error; // ERROR_SUCCESS: the request is passed on to Wine
+};
 
 using InitiateFunction = BOOL WINAPI(LPSTR, LPSTR, DWORD, BOOL, BOOL);
 
@@ -28,6 +45,13 @@
 InitiateFunction* Original = nullptr;
 CRITICAL_SECTION CallsLock;
 std::string CallsPath;
+
+// The first match decides. The defaults stand last, and the empty prefix matches any name.
+// Complete before the import is replaced, and not changed after that.
+std::vector<Rule> Rules = {
+    {"FAIL", RequestMilliseconds, ERROR_BAD_NETPATH},
+    {"", RequestMilliseconds, ERROR_SUCCESS},
+};
 
 std::string BesideSelf(const char* extension) {
   char path[MAX_PATH] = {};
@@ -43,15 +67,51 @@
   return name != nullptr ? name : "";
 }
 
+// Puts the rules of the file beside the DLL, if there is one, ahead of the defaults. Returns the
+// number of the first malformed line, or 0 when there is none.
+int ReadRules() {
+  std::vector<Rule> rules;
+  int invalid = 0;
+  if (FILE* file = std::fopen(BesideSelf(".rules").c_str(), "rb")) {
+    char line[128] = {};
+    for (int number = 1; invalid == 0 && std::fgets(line, sizeof line, file) != nullptr;
+         ++number) {
+      char prefix[64] = {};
+      DWORD milliseconds = 0;
+      DWORD error = 0;
+      char extra = 0;
+      // A fourth conversion means that something follows the error code.
+      const int fields = std::sscanf(line, "%63[^\t\r\n]\t%lu\t%lu %c", prefix, &milliseconds,
+                                     &error, &extra);
+      if (fields == 3 && milliseconds <= LongestMilliseconds) {
+        rules.push_back({prefix, milliseconds, error});
+      } else {
+        invalid = number;
+      }
+    }
+    std::fclose(file);
+  }
+  Rules.insert(Rules.begin(), rules.begin(), rules.end());
+  return invalid;
+}
+
+const Rule& RuleFor(const char* name) {
+  for (const Rule& rule : Rules) {
+    if (std::strncmp(name, rule.prefix.c_str(), rule.prefix.size()) == 0) {
+      return rule;
+    }
+  }
+  return Rules.back();
+}
+
 BOOL WINAPI SlowInitiate(LPSTR machine, LPSTR message, DWORD timeout, BOOL force, BOOL reboot) {
   const ULONGLONG start = GetTickCount64();
-  Sleep(RequestMilliseconds);
   const char* name = WithoutBackslashes(machine);
+  const Rule& rule = RuleFor(name);
+  Sleep(rule.milliseconds);
   BOOL result = FALSE;
-  DWORD error = ERROR_SUCCESS;
-  if (std::strncmp(name, FailingPrefix, sizeof FailingPrefix - 1) == 0) {
-    error = ERROR_BAD_NETPATH;
-  } else {
+  DWORD error = rule.error;
+  if (error == ERROR_SUCCESS) {
     result = Original(machine, message, timeout, force, reboot);
     error = GetLastError();
   }
@@ -108,14 +168,17 @@
 DWORD WINAPI Install(void*) {
   CallsPath = BesideSelf(".calls");
   DeleteFileA(CallsPath.c_str());
-  const bool hooked = Hook();
+  const int invalid = ReadRules();
+  const bool hooked = invalid == 0 && Hook();
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof computer;
   GetComputerNameA(computer, &size);
   const std::string path = BesideSelf(".txt");
   const std::string partial = path + ".part";
   if (FILE* report = std::fopen(partial.c_str(), "wb")) {
-    if (hooked) {
+    if (invalid != 0) {
+      std::fprintf(report, "invalid\t%d\n", invalid);
+    } else if (hooked) {
       std::fprintf(report, "hooked\t%s\n", computer);
     } else {
       std::fprintf(report, "missing\n");
